The serial port registry keeps one entry per port number, but its tests never hold two ports at the same time. Nothing would fail if an owner waiting for one busy port also held up another port, or if lending the other port prolonged that wait. Please cover this case, including that each holder's command reaches its own board, because several boards can be in use at once.

The fixture gives every test one simulated port, sim on kPort, and the two devices a and b. The check just before AnOwnerThatGoesReturnsItsPort expects 30 + SerialPortRegistry::kWaitMs / 100 sleeps, so a new holder on the awaited port starts the wait again. The counterpart is missing: a reservation on a different port must leave that wait alone. The registry's header promises one SerialCom per COM port number, with each lent to one owner at a time, so ports should not affect each other.

The interesting moment is the middle of a wait, not two reservations made one after the other. If b is already sleeping behind a, a registry that kept its lock while sleeping, or that tracked holders across all ports together, would go wrong exactly there. The onSleep hook of SteppingClock lets me act at that moment on the same thread. At sleep 30 a third device reserves the second port, while b is still inside its own Reserve.

The numbers separate right from wrong behaviour. kWaitMs is 6000 and one step is 100 ms, so b must give up after 60 sleeps in total. If lending the second port counted as a change of holder, b would start again at sleep 30 and reach 90. The sleep count read directly after the inner reservation must still be 30; a larger value means that the owner of the free port had to wait too. With the present fixture neither fault has a simulated second port to show up on.

The second port needs its own simulated device, because the command lists have to be compared separately. After b has given up, a sends "MPX:1,fe;" and the other device sends "IO;", and each simulator must have received only its own command. I keep these exchanges out of the hook, so that the sleep counts depend on the reservations alone. The hook stores its results in local variables, and the test body checks them, because a failed ASSERT inside the lambda would leave only the lambda.

I make the second simulator a fixture member and not a local variable of the test. A SerialCmdDevice that goes away returns its port without closing it, so a local simulator would disappear while the registry still has the port open. Members outlive the body of the fixture's destructor, where the registry is probably destroyed, so the port closes first, as it does for sim. The cost is one more pseudo-terminal for each test, which I accept for the simpler lifetime. I considered testing a closed and reopened port in the same place, but that is a separate question, and it depends on how the pseudo-terminal behaves on a second open. The existing checks keep their expectations, since a and b stay on the first port.

@@ -76,6 +76,10 @@
     sys::ScopedClock scoped;
     NoRestart control;
     kr7test::SerialSim sim{kPort, kr7test::ack_all};
+    // A second port with a board of its own. Its simulator is a member, so that it outlives the
+    // registry, which may keep the port open after its last owner has gone.
+    const sys::SerialPortSettings otherSettings{83, 115200};
+    kr7test::SerialSim otherSim{otherSettings.port, kr7test::ack_all};
     SerialCmdDevice a;
     SerialCmdDevice b;
 };
@@ -128,6 +132,32 @@
     EXPECT_FALSE(b.Reserve(false, true, false));
     // 30 steps behind the first holder, then a full wait behind the second.
     EXPECT_EQ(clock.sleeps, 30 + SerialPortRegistry::kWaitMs / 100);
+}
+
+TEST_F(SerialPortRegistryTest, AnotherPortIsLentDuringAWaitAndDoesNotProlongIt)
+{
+    SerialCmdDevice other;
+    other.SetName(L"IO BOARD", otherSettings);
+    ASSERT_TRUE(a.Reserve(false, true, false));
+    bool lent = false;
+    int sleepsAfterLending = 0;
+    clock.onSleep = [&](int sleeps) {
+        if (sleeps == 30) {
+            lent = other.Reserve(false, true, false);
+            sleepsAfterLending = clock.sleeps;
+        }
+    };
+    EXPECT_FALSE(b.Reserve(false, true, false));
+    // The free port was lent at once, although b was waiting for the busy one.
+    EXPECT_TRUE(lent);
+    EXPECT_EQ(sleepsAfterLending, 30);
+    // A new holder of another port is no change of holder for b: one full wait, not started again.
+    EXPECT_EQ(clock.sleeps, SerialPortRegistry::kWaitMs / 100);
+    // Both holders still have their ports, and each command reaches its own board.
+    EXPECT_TRUE(a.SendExpectAck("MPX:1,fe;", true, false, false));
+    EXPECT_TRUE(other.SendExpectAck("IO;", true, false, false));
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"MPX:1,fe;"}));
+    EXPECT_EQ(otherSim.Commands(), (std::vector<std::string>{"IO;"}));
 }
 
 TEST_F(SerialPortRegistryTest, AnOwnerThatGoesReturnsItsPort)
